A window with WS_EX_CLIENTEDGE or WS_EX_STATICEDGE shows a flat face-coloured strip instead of a sunken edge, so a text box looks no different from any grey margin. The strip also wraps the caption and menu band, although decoration_insets counts a caption that starts right inside the frame.

The edges should look sunken and enclose the client area with its scroll bars, below the caption and menu band, which should then reach the frame on both sides. Hit tests should follow: sizing codes come from the thick frame alone, and an edge answers HTBORDER. Client rectangles and frame_insets must stay unchanged.

The border is measured today by border_width, which returns one number: the width of the winning frame style, plus SM_CXEDGE for WS_EX_CLIENTEDGE, plus one pixel for WS_EX_STATICEDGE. Once these are summed, no caller can tell where the frame ends and an edge begins. This is the root of both problems. The painter can only fill the whole sum with one colour, and the caption can only be placed inside the whole sum.

In paint_non_client, four strips of the full border width get face_colour_pixel, and a dark one-pixel outline follows only for WS_BORDER. A child window with WS_EX_CLIENTEDGE and no frame style therefore gets a plain grey band with no relief at all. The style exists to make a control look recessed, and the program reserves room for it but never draws it.

The placement problem shows when caption_rect is compared with decoration_insets. The first starts the caption band at the full border, edges included. The second masks the edge bits out and reports the frame plus the caption height. For a captioned window with a client edge, the two disagree about where the caption ends.

Suppose SM_CXFRAME is 4, SM_CXEDGE is 2 and the caption height is 20, for a thick-framed captioned window with WS_EX_CLIENTEDGE. The caption band now runs from row 6 up to but not including row 25, and the line under it is row 25. decoration_insets gives a top of 24. The X11 presenter uses those insets when a window manager draws the decorations, so the last caption row and the line under it probably stay visible below the real title bar.

The order I want from the outside in is frame, caption, menu band, then client edge and static edge around the client area and its scroll bars. With the same example values the band covers rows 4 to 22, the line is row 23, and the edge starts at row 24, exactly where the decoration top ends. No change to the value of decoration_insets is needed, because it already leaves the edges out.

To get there I replace the single number with a small struct, border_parts, holding frame, client_edge and static_edge, with a total() for the one place that wants the sum. measure_border fills it with the same tests in the same priority order. I considered keeping border_width and masking out edge bits wherever the frame alone is needed, as decoration_insets does. That would spread the mask to the caption, the hit test and the painter, and the painter would still need each edge width separately.

frame_insets uses total(), then adds the caption and menu heights to the top as before. Addition does not care about the order of the bands, so the insets are identical for every combination of styles. That matters because AdjustWindowRectEx and update_client_rect both build on this function, and a program that computes a window size from a client size must get the same answer as today. Client sizes and positions stay where they are; only what surrounds them is arranged differently.

For the drawing I add fill_ring, which fills a ring inside a rectangle with one colour for the top and left and another for the bottom and right. It serves the frame, the dark outline and both edges, so the repeated four-strip fills collapse into single calls. The bottom and right strips are drawn last and therefore own the top-right and bottom-left corners, which is the usual look of a sunken relief.

paint_edges draws the client edge in two steps. It first fills the full thickness with dark on the top left and face colour on the bottom right, then lays a one-pixel line of shadow and light over the outside. With an edge of 2 pixels this gives two distinct lines on each side, and with 1 pixel it still gives a sensible shadow and light line. The static edge is a single shadow and light ring just inside. I did not use draw_surface_button with its sunken flag, because it draws a button face rather than a ring of a chosen thickness.

Small windows need care, because the rectangle inside the frame can be empty or inverted. fill_ring returns at once when IsRectEmpty says so, and it limits the thickness to the width and height of the rectangle. A 3-pixel-wide rectangle with a 2-pixel ring is simply covered, and no strip reaches past its sides. For the outermost ring this matches what clipping to the surface already gives.

The hit test has to follow the new picture, or presses would land on something other than what is drawn. I compare against the frame alone for the sizing codes and for the foot of the caption. With a 300-pixel-wide window and the example values, the window point (5, 100) answers HTLEFT today because 5 is less than 6. Afterwards 5 is not less than 4, so the point lies in the edge and answers HTBORDER. The point (5, 10) also answers HTLEFT today, and afterwards it belongs to the caption, so it gives the box there or HTCAPTION.

This makes the sizing strip narrower by the edge width for thick-framed windows that also have an edge. Keeping the wider strip would take presses away from the ends of the caption, where the outermost box probably sits now that the band is wider. For windows without a thick frame an edge already answers HTBORDER beside the client area, so nothing shifts for them there.

The menu band needs a lower limit of its own. The hit test and the painter both stop it at client_rect.top, which is right only while nothing lies between the menu and the client. With an edge in between, that limit would claim the edge rows as HTMENU and paint over them. Both places now use the frame plus the caption plus SM_CYMENU, which equals client_rect.top whenever there is no edge. The edges are drawn after the menu band and before the scroll bars, which sit inside them.

A test should compare the client rectangle with frame_insets for a window with and without each edge style, and check that the line under the caption ends where decoration_insets puts its top. It should also read pixels of a child with WS_EX_CLIENTEDGE: shadow at the top-left corner, light at the bottom-right corner and dark one pixel in from the top left, provided SM_CXEDGE is at least 2. Hit tests just inside a thick frame, beside the caption and beside the client, would pin the rest. A window without edge styles should produce the same pixels and codes as today.

@@ -1,7 +1,9 @@
 /*
  * Derives a window's frame geometry from its style bits and the system metrics, then uses it to
- * place the client rectangle, answer hit tests and paint the area around the client. border_width
- * and caption_height are the two measures that every public function builds on. update_client_rect
+ * place the client rectangle, answer hit tests and paint the area around the client. measure_border
+ * and caption_height are the two measures that every public function builds on. From the outside in
+ * come the frame, the caption, the menu band, and then the client and static edges, which enclose
+ * the client area together with its scroll bars. update_client_rect
  * must run after the window's size, styles or menu change, because scroll_bar_rect,
  * non_client_hit_test and paint_non_client read client_rect as it stands. Rectangles here are in
  * window coordinates, with the origin at the window's top-left corner; only the point given to the
@@ -31,23 +33,63 @@
     return !(window->style & WS_CHILD) && window->id != 0;
 }
 
-int border_width(DWORD style, DWORD ex_style)
-{
-    int width = 0;
+// The widths that make up a window's border, the outermost first.
+struct border_parts {
+    int frame = 0;        // thick frame, dialog frame or plain border
+    int client_edge = 0;  // below the caption and the menu band
+    int static_edge = 0;  // just inside the client edge
+
+    int total() const { return frame + client_edge + static_edge; }
+};
+
+border_parts measure_border(DWORD style, DWORD ex_style)
+{
+    border_parts border;
     // Only one frame style counts, in priority order: thick frame, then dialog frame, then plain
-    // border. The edges then add on top, so WS_THICKFRAME with WS_EX_CLIENTEDGE gives SM_CXFRAME
-    // plus SM_CXEDGE, and a static edge adds one more pixel.
+    // border. The edges are kept apart from it, so WS_THICKFRAME with WS_EX_CLIENTEDGE totals
+    // SM_CXFRAME plus SM_CXEDGE, and a static edge adds one more pixel.
     if (style & WS_THICKFRAME)
-        width = GetSystemMetrics(SM_CXFRAME);
+        border.frame = GetSystemMetrics(SM_CXFRAME);
     else if ((style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME))
-        width = GetSystemMetrics(SM_CXDLGFRAME);
+        border.frame = GetSystemMetrics(SM_CXDLGFRAME);
     else if (style & WS_BORDER)
-        width = GetSystemMetrics(SM_CXBORDER);
+        border.frame = GetSystemMetrics(SM_CXBORDER);
     if (ex_style & WS_EX_CLIENTEDGE)
-        width += GetSystemMetrics(SM_CXEDGE);
+        border.client_edge = GetSystemMetrics(SM_CXEDGE);
     if (ex_style & WS_EX_STATICEDGE)
-        width += 1;
-    return width;
+        border.static_edge = 1;
+    return border;
+}
+
+// Fills a ring just inside outer: its top and left strips in one colour, then its right and bottom
+// strips in the other, which also takes the two corners they share.
+void fill_ring(const pixel_surface& surface, const RECT& outer, int thickness, uint32_t top_left,
+               uint32_t bottom_right)
+{
+    if (IsRectEmpty(&outer))
+        return;
+    // In a rectangle thinner than the ring, no strip reaches past the opposite side.
+    LONG across = std::min<LONG>(thickness, rect_width(outer));
+    LONG down = std::min<LONG>(thickness, rect_height(outer));
+    fill_surface_rect(surface, RECT{outer.left, outer.top, outer.right, outer.top + down}, top_left);
+    fill_surface_rect(surface, RECT{outer.left, outer.top, outer.left + across, outer.bottom}, top_left);
+    fill_surface_rect(surface, RECT{outer.right - across, outer.top, outer.right, outer.bottom},
+                      bottom_right);
+    fill_surface_rect(surface, RECT{outer.left, outer.bottom - down, outer.right, outer.bottom},
+                      bottom_right);
+}
+
+// Draws the client and static edges sunken, from the sides of box inwards.
+void paint_edges(const pixel_surface& surface, RECT box, const border_parts& border)
+{
+    if (border.client_edge > 0) {
+        // The inner relief is laid over the whole thickness; the outer line then covers its outside.
+        fill_ring(surface, box, border.client_edge, dark_colour_pixel, face_colour_pixel);
+        fill_ring(surface, box, 1, shadow_colour_pixel, light_colour_pixel);
+        InflateRect(&box, -border.client_edge, -border.client_edge);
+    }
+    if (border.static_edge > 0)
+        fill_ring(surface, box, border.static_edge, shadow_colour_pixel, light_colour_pixel);
 }
 
 int caption_height(DWORD style, DWORD ex_style)
@@ -63,10 +105,10 @@
 
 RECT frame_insets(DWORD style, DWORD ex_style, bool menu)
 {
-    int border = border_width(style, ex_style);
+    int border = measure_border(style, ex_style).total();
     // The horizontal frame measure serves all four sides, top and bottom included.
     RECT insets{border, border, border, border};
-    // The caption, and then the menu band, are stacked on top under the border.
+    // The caption, and then the menu band, add to the top between the frame and the edges.
     insets.top += caption_height(style, ex_style);
     if (menu)
         insets.top += GetSystemMetrics(SM_CYMENU);
@@ -77,10 +119,10 @@
 {
     if ((window->style & WS_CAPTION) != WS_CAPTION)
         return RECT{};
-    // Client and static edges are left out of the measure here, so only the frame style itself
-    // counts.
-    int border = border_width(window->style, window->ex_style & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
-    return RECT{border, border + caption_height(window->style, window->ex_style), border, border};
+    // Client and static edges lie below the caption and belong to the window's own content, so
+    // only the frame style itself counts.
+    int frame = measure_border(window->style, window->ex_style).frame;
+    return RECT{frame, frame + caption_height(window->style, window->ex_style), frame, frame};
 }
 
 RECT caption_rect(HWND window)
@@ -88,11 +130,11 @@
     int caption = caption_height(window->style, window->ex_style);
     if (!caption)
         return RECT{};
-    int border = border_width(window->style, window->ex_style);
+    int frame = measure_border(window->style, window->ex_style).frame;
     // The bottom stops one pixel short of the caption height, leaving out the line that
     // paint_non_client fills with the frame colour.
-    RECT band{border, border, rect_width(window->window_rect) - border, border + caption - 1};
-    // A window narrower than its two borders gets an empty band instead of an inverted one.
+    RECT band{frame, frame, rect_width(window->window_rect) - frame, frame + caption - 1};
+    // A window narrower than its two frame sides gets an empty band instead of an inverted one.
     if (band.right < band.left)
         band.right = band.left;
     return band;
@@ -158,19 +200,19 @@
     RECT horizontal = scroll_bar_rect(window, SB_HORZ);
     if (PtInRect(&horizontal, p))
         return HTHSCROLL;
-    int border = border_width(window->style, window->ex_style);
+    int frame = measure_border(window->style, window->ex_style).frame;
     int caption = caption_height(window->style, window->ex_style);
     LONG width = rect_width(window_rect);
     LONG height = rect_height(window_rect);
-    // With a border of 0, no point lies in the border, and the tests fall through to the caption
+    // With a frame of 0, no point lies in the frame, and the tests fall through to the caption
     // and menu band.
-    bool in_border = p.x < border || p.y < border || p.x >= width - border || p.y >= height - border;
-    if (in_border) {
-        // Only a thick frame answers the sizing codes; any other border is just HTBORDER.
+    bool in_frame = p.x < frame || p.y < frame || p.x >= width - frame || p.y >= height - frame;
+    if (in_frame) {
+        // Only a thick frame answers the sizing codes; any other frame is just HTBORDER.
         if (!(window->style & WS_THICKFRAME))
             return HTBORDER;
-        bool left = p.x < border, right = p.x >= width - border;
-        bool top = p.y < border, bottom = p.y >= height - border;
+        bool left = p.x < frame, right = p.x >= width - frame;
+        bool top = p.y < frame, bottom = p.y >= height - frame;
         // A point in both the top and left strips gives HTTOPLEFT. Top is tested before bottom, so
         // in a window shorter than two borders the top wins.
         if (top)
@@ -180,13 +222,14 @@
         return left ? HTLEFT : HTRIGHT;
     }
     // The caption boxes are asked first; the rest of the band is HTCAPTION.
-    if (caption && p.y < border + caption) {
+    if (caption && p.y < frame + caption) {
         LRESULT box = caption_box_at(window, p);
         return box != HTNOWHERE ? box : HTCAPTION;
     }
-    // The menu band lies between the caption and the top of the client area.
-    if (has_menu_band(window) && p.y < window->client_rect.top)
+    // The menu band lies between the caption and the edges around the client area.
+    if (has_menu_band(window) && p.y < frame + caption + GetSystemMetrics(SM_CYMENU))
         return HTMENU;
+    // What remains is a client or static edge, or the square where both scroll bars meet.
     return HTBORDER;
 }
 
@@ -194,37 +237,32 @@
 {
     pixel_surface surface = window_surface(window);
     RECT whole{0, 0, surface.width, surface.height};
-    int border = border_width(window->style, window->ex_style);
-    // Every border strip is filled with the face colour; a window with WS_BORDER, which includes
-    // any captioned window, then gets a one-pixel dark outline drawn over it.
-    if (border > 0) {
-        fill_surface_rect(surface, RECT{0, 0, whole.right, border}, face_colour_pixel);
-        fill_surface_rect(surface, RECT{0, 0, border, whole.bottom}, face_colour_pixel);
-        fill_surface_rect(surface, RECT{whole.right - border, 0, whole.right, whole.bottom},
-                          face_colour_pixel);
-        fill_surface_rect(surface, RECT{0, whole.bottom - border, whole.right, whole.bottom},
-                          face_colour_pixel);
-        if (window->style & WS_BORDER) {
-            fill_surface_rect(surface, RECT{0, 0, whole.right, 1}, dark_colour_pixel);
-            fill_surface_rect(surface, RECT{0, 0, 1, whole.bottom}, dark_colour_pixel);
-            fill_surface_rect(surface, RECT{whole.right - 1, 0, whole.right, whole.bottom},
-                              dark_colour_pixel);
-            fill_surface_rect(surface, RECT{0, whole.bottom - 1, whole.right, whole.bottom},
-                              dark_colour_pixel);
-        }
+    border_parts border = measure_border(window->style, window->ex_style);
+    int frame = border.frame;
+    // The frame is filled with the face colour; a window with WS_BORDER, which includes any
+    // captioned window, then gets a one-pixel dark outline drawn over it.
+    if (frame > 0) {
+        fill_ring(surface, whole, frame, face_colour_pixel, face_colour_pixel);
+        if (window->style & WS_BORDER)
+            fill_ring(surface, whole, 1, dark_colour_pixel, dark_colour_pixel);
     }
     int caption = caption_height(window->style, window->ex_style);
     if (caption) {
         // The line under the caption is the frame's.
-        fill_surface_rect(surface, RECT{border, border + caption - 1, whole.right - border, border + caption},
+        fill_surface_rect(surface, RECT{frame, frame + caption - 1, whole.right - frame, frame + caption},
                           face_colour_pixel);
         paint_caption(window);
     }
+    int edge_top = frame + caption;
     // In this function the menu band is only filled with the face colour.
-    if (has_menu_band(window))
-        fill_surface_rect(surface,
-                          RECT{border, border + caption, whole.right - border, window->client_rect.top},
+    if (has_menu_band(window)) {
+        int menu_bottom = edge_top + GetSystemMetrics(SM_CYMENU);
+        fill_surface_rect(surface, RECT{frame, edge_top, whole.right - frame, menu_bottom},
                           face_colour_pixel);
+        edge_top = menu_bottom;
+    }
+    // The edges enclose the scroll bars as well as the client area.
+    paint_edges(surface, RECT{frame, edge_top, whole.right - frame, whole.bottom - frame}, border);
     paint_scroll_bar(window, SB_VERT);
     paint_scroll_bar(window, SB_HORZ);
     // The square where both scroll bars meet belongs to neither bar, so it is filled here.
